When something goes wrong in the dashboard tests' setup or lookups, the output says little about the cause. A label or platform that is missing from the level crashes the test through a null pointer. A train that never reaches its z goes unnoticed until a later check on a label fails. The Riverside check reports string positions, not the label's text.

These cases should fail with a message that names the missing object or component, gives the train's speed and throttle, or quotes the label. The present expectations on the dashboard must stay as strict as they are.

These tests build a level in code and then reach into it by scene path. The weak part is what happens when one of those steps does not work. The `text` helper calls `scene().find(path)->get<Text>()->text`, which dereferences two pointers without a check. `Scene::find` returns a pointer, and `GameObject::get` returns `nullptr` when the object has no such component. A mistyped path or a renamed label therefore ends in undefined behaviour, most likely a crash of the test program.

A concrete case is `text("Hud/Stop/Platform")`, a path that the level does not create. Under the present lines `find` should give null, `get<Text>()` is called on it, and the process probably dies without naming the path. Under the new lines `objectAt` records a failure reading `no object at "Hud/Stop/Platform" in the level`, and `text` returns `(no label)`. The caller's comparison then fails too, at its own line, so the output gives both the cause and the check that depended on it.

Driving has a quieter version of the same problem. `driveUntilZ` has a default timeout of 120 seconds and returns `void` whether or not the locomotive passed the target. If the train stalls at z 50, the test that drives to 380 continues and finds something other than `Millbrook  here`. That looks like a fault in the dashboard, although the train simply never arrived. The new `driveTo` compares the position with the target afterwards. On failure it prints both values together with the current speed and the throttle lever.

I put that check in the fixture class here and leave `driveUntilZ` as it is, because that helper belongs to the shared rail scene and other tests probably rely on it. The comparison is `ASSERT_GT`, which matches the helper's own condition for forward driving: it returns once the locomotive's z is greater than the target. A successful drive therefore always satisfies the assertion. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The `dashboard` accessor also dereferences the result of `findOne` unchecked. Changing it to return a pointer would force a check at each use, such as `dashboard().slowDownDistance`. It is simpler to establish the precondition once, at the end of `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the reference is safe to take when the tests start. The scene pointer is checked first, because `scene()` itself dereferences `engine.scene()`, which is null before the first scene switches in.

For the lookups I prefer two small functions to a null check inside `text` alone. `objectAt` reports a missing object, and `componentAt` builds on it to report an object that exists but lacks the component. These are different mistakes in a level, so they deserve different messages. The component's name is passed as a string, because `typeid` names are not readable on every compiler. Both functions record a non-fatal failure and return null, since a function that returns a value cannot use the fatal assertions.

The platform flags have the same unchecked chain, written out twice with `platformStopper`, and each is followed by `frames(1)`. I gather the lookup, the flag and the frame in `finishStop`. Here a missing platform has to be fatal: without the flag set, the following expectation about the next stop means nothing. The order of operations stays the same, with the flag set first and one frame run after it, so the dashboard is refreshed exactly as before.

The Riverside check has a message problem even when nothing is missing. It compares the result of `rfind("Riverside", 0)` with `0u`. If the label still reads `Millbrook  here`, `rfind` returns `npos`, and a 64-bit build reports 18446744073709551615 against 0. That says only that the prefix is absent. Keeping the label in a local string and streaming it into the assertion adds `the label reads "Millbrook  here"`, while the comparison itself is unchanged.

The advice check in the first test picks its expected text from a comparison between `left` and `slowDownDistance`. On a mismatch the output shows the two strings but not the numbers behind the choice. At z 100.4 `left` is 299.6, and with the default threshold of 250 the expected text is `Next stop`. Adding both numbers to the message shows at once whether the train or the threshold is the surprise.

The last check, that the stop panel is hidden, also goes through an unchecked `find`. With `objectAt` and an assertion on the pointer, a missing panel is reported by path. If the panel is still active, the message quotes the station label, which shows which stop the dashboard still considers open. The operands streamed into an assertion are evaluated only when it fails, so the additional lookup does not happen in a passing run.

No separate test is needed for these helpers, since both existing tests go through them. What must hold is that the conditions on labels, speed bar and panel remain as strict as today, and that the new assertions state only preconditions the tests already depend on. The opening comment should also mention how the helpers fail, because a reader who meets `ASSERT_NO_FATAL_FAILURE` will want to know why it is there.

@@ -2,7 +2,8 @@
  * Puts a one-wagon train on a straight track and checks what the dashboard writes to its labels,
  * speed bar and top-speed mark against the train's own state. SetUp loads a new level for each
  * test and connects the dashboard's references by hand. The tests then drive to a chosen z and
- * look the labels up by scene path.
+ * look the labels up by scene path. The fixture's helpers check these steps themselves: a missing
+ * object or component, or a train that does not arrive, fails with a message that says so.
  */
 #include "driving/DriverDashboard.h"
 
@@ -54,14 +55,50 @@
       o.panel = &objective;
       o.text = &objective.add<Text>();
     });
+    // dashboard() relies on both; a fatal failure here keeps the test body from running.
+    ASSERT_NE(engine.scene(), nullptr) << "the level did not load";
+    ASSERT_NE(scene().findOne<DriverDashboard>(), nullptr) << "no active DriverDashboard in the level";
   }
   DriverDashboard& dashboard() { return *scene().findOne<DriverDashboard>(); }
-  std::string text(const std::string& path) { return scene().find(path)->get<Text>()->text; }
+
+  // The object at a scene path; null, with a failure that names the path, when there is none.
+  GameObject* objectAt(const std::string& path) {
+    GameObject* o = scene().find(path);
+    if (!o) ADD_FAILURE() << "no object at \"" << path << "\" in the level";
+    return o;
+  }
+  // The component on the object at a scene path; null, with a failure, when either is missing.
+  template <class T>
+  T* componentAt(const std::string& path, const char* type) {
+    GameObject* o = objectAt(path);
+    if (!o) return nullptr;
+    T* component = o->get<T>();
+    if (!component) ADD_FAILURE() << "the object at \"" << path << "\" has no " << type;
+    return component;
+  }
+  std::string text(const std::string& path) {
+    auto* label = componentAt<Text>(path, "Text");
+    return label ? label->text : "(no label)";
+  }
+  // driveUntilZ returns in silence when its time runs out, so the arrival is checked here.
+  void driveTo(float z) {
+    driveUntilZ(z);
+    ASSERT_GT(positionOf("Train/Loco").z, z)
+        << "the locomotive did not arrive in time; speed " << loco().currentSpeed()
+        << " km/h, throttle " << loco().acceleration;
+  }
+  // Marks a platform's stop as dealt with and runs a frame, so the labels are refreshed.
+  void finishStop(const std::string& path) {
+    auto* stop = componentAt<platformStopper>(path, "platformStopper");
+    ASSERT_NE(stop, nullptr) << "cannot finish the stop at \"" << path << '"';
+    stop->alreadyCalled = true;
+    frames(1);
+  }
 };
 
 TEST_F(Dashboard, ReadsTheTrainsRealSpeedAndTheDistanceToTheNextStop) {
   loco().maxSpeed = 60.0f;
-  driveUntilZ(100);
+  ASSERT_NO_FATAL_FAILURE(driveTo(100));
   // Throttle is cut and one more frame run, so the labels are refreshed after the change and
   // before the speed is read for comparison.
   loco().acceleration = 0.0f;
@@ -75,23 +112,26 @@
   // z 100.4 it is 299.6, shown as 300 m.
   float left = 400.0f - positionOf("Train/Loco").z;
   EXPECT_EQ(text("Hud/Stop/Station"), "Millbrook  " + std::to_string(std::lround(left)) + " m");
-  EXPECT_EQ(text("Hud/Stop/Advice"), left < dashboard().slowDownDistance ? "Slow down" : "Next stop");
+  EXPECT_EQ(text("Hud/Stop/Advice"), left < dashboard().slowDownDistance ? "Slow down" : "Next stop")
+      << "with " << left << " m left and slowing down advised below " << dashboard().slowDownDistance << " m";
   EXPECT_EQ(text("Objective"), "Stop at Millbrook, then at Riverside");
 }
 
 TEST_F(Dashboard, TellsToStopInsideThePlatformAndMovesOnOnceItIsDone) {
-  driveUntilZ(380);
+  ASSERT_NO_FATAL_FAILURE(driveTo(380));
   EXPECT_EQ(text("Hud/Stop/Station"), "Millbrook  here");
   EXPECT_EQ(text("Hud/Stop/Advice"), "Stop here");
   // The flag is set directly while the train is still inside Millbrook's box, so moving on to
   // Riverside must follow from the flag and not from the position.
-  scene().find("MillbrookStop")->get<platformStopper>()->alreadyCalled = true;
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(finishStop("MillbrookStop"));
   // A search limited to position 0 is a prefix test; the distance after the name is left open.
-  EXPECT_EQ(text("Hud/Stop/Station").rfind("Riverside", 0), 0u);
-  scene().find("RiversideStop")->get<platformStopper>()->alreadyCalled = true;
-  frames(1);
-  EXPECT_FALSE(scene().find("Hud/Stop")->activeSelf());  // no stop left
+  const std::string station = text("Hud/Stop/Station");
+  EXPECT_EQ(station.rfind("Riverside", 0), 0u) << "the label reads \"" << station << '"';
+  ASSERT_NO_FATAL_FAILURE(finishStop("RiversideStop"));
+  GameObject* panel = objectAt("Hud/Stop");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->activeSelf())  // no stop left
+      << "the stop panel still reads \"" << text("Hud/Stop/Station") << '"';
 }
 
 }  // namespace
